The media frame tests check decoded values, consumed bytes and cut input through the whole-frame decoder. A reader, however, takes the 40-byte header first, looks at the length, and only then fetches the payload. If the header decoder reported a wrong consumed count, or asked for more than 40 bytes, the tests would not say so. Please cover the header handled on its own: encoded with lengths that match no payload, decoded from exactly its own bytes, cut short, used to walk several frames in one buffer, and recognised as a stream change after decoding.

The codec offers two ways to read a frame. DecodeMediaFrame wants the header and the whole payload together, while DecodeMediaFrameHeader needs only the first 40 bytes, and its declaration says that a reader can allocate the payload only after it succeeds. That second way is how I expect a network reader to work, because the length has to be known before the payload can be fetched. So the header decoder deserves checks of its own.

Today the read-back checks compare decoded.value().header, the payload and decoded.consumed(), and all three come from DecodeMediaFrame. The cut-input loop also calls only DecodeMediaFrame. The header decoder does appear in the loop over lengths that follows, but that loop is about the bound. A header decoder that returned the right fields with a consumed count of 36 could therefore pass, provided that DecodeMediaFrame computes its own count. Whether it does is an implementation detail, and the tests should not depend on it.

The smallest addition is in the read-back loop. The wire bytes there already have their data pointer overwritten and a trailing 0x55 appended, so I can pass just the first kMediaFrameHeaderSize bytes to DecodeMediaFrameHeader and require the same header that the whole-frame decoder gave. I also require a consumed count of 40. With the payload {1, 2, 3} the present checks see a consumed count of 43 from the whole frame. The new ones also see 40 from the header, and for the empty payload both counts are 40.

A single frame does not show that the consumed count is usable as an offset, so I also want a test that walks a buffer. Three frames with payloads of 3, 1 and 0 bytes occupy 43, 41 and 40 bytes, which puts their headers at offsets 0, 43 and 84 of a 124-byte buffer. The test decodes a header, advances by consumed(), takes length bytes as the payload and advances again. At the end nothing may be left. An error in the consumed count or in the length would shift the next header and show up at once.

The walk uses ASSERT_EQ for the consumed count and ASSERT_LE for the length against what remains. Both values go straight into subspan and first, and a value beyond the end of the span would be undefined behaviour there. A fatal assertion stops the test before that can happen. I end the walk with the empty payload, because a length of 0 marks the end of a stream and is the case where a reader has nothing more to fetch.

For cut input I extend the existing loop over n instead of writing a second one, since it already visits each length below the full 44 bytes. The header decoder has to succeed exactly when n is at least 40. Below that it has to report Truncated, with needed greater than n and at most 40. For n = 39 those two bounds leave 40 as the only acceptable value. For n = 40 the whole-frame decoder still reports Truncated, whereas the header decoder now has to succeed.

I do not pin needed to one exact number for every n. The decode result describes it as the bytes that the field being read needs in all, so a decoder that reads field by field may report a small number early on, and one that checks the full header size first would report 40. Both are useful to a reader, and the range accepts both while still ruling out a demand for payload bytes. I leave the field names unchecked for the same reason.

On the encoding side, EncodeMediaFrameHeader promises to write length exactly as given, even when it is false, so that a test server may lie. The present check uses only a length of 3. I add 0, 999 and kMaxFramePayloadBytes + 1, and compare each against SampleHeaderBytes. The last one is 16777217 and must go out as 01 00 00 01, although the decoder would refuse it. An encoder that clamped or rejected large lengths would take away the means to test that refusal.

The stream-change test sets the fields in memory and checks the encoded bytes, but it does not take those bytes back through the decoder. The stop time -19839 is negative, so a decoder that lost the upper half would break recognition. I decode the encoded header and expect an equal header that IsStreamChangeFrame accepts. Then I zero bytes 20 to 23, which turns the stop time into 0xFFFFB281, and expect the decoded header to be refused. This mirrors the in-memory check that follows it.

The new checks rest on the declared contracts, and the existing ones stay as they are. They compare against hand-written bytes where the encoder itself is in question. Elsewhere they use AppendMediaFrame or EncodeMediaFrameHeader to build input, which is acceptable because the encoding test compares both with the hand-written bytes. The comment at the top of the file lists what is covered, so it has to mention the header taken on its own. No new include is needed, because std::span is already used here and the codec header brings it in.

@@ -1,6 +1,7 @@
 /*
  * Checks the media frame's 40-byte little-endian header in both directions, frames as header then
- * payload, failures on cut input and oversize lengths, and stream-change recognition. SampleHeader
+ * payload, the header handled on its own as a reader takes it before the payload, failures on cut
+ * input and oversize lengths, and stream-change recognition. SampleHeader
  * and SampleHeaderBytes give one header as a struct and as wire bytes, so encoding is compared
  * with the bytes and decoding with the struct. The bytes hold a 4-byte stream type, two 2-byte
  * fields, two 8-byte fields, two single bytes and a 2-byte field, then the length at offset 28,
@@ -37,6 +38,11 @@
 TEST(MediaFrameEncoding, FortyLittleEndianHeaderBytesThenPayloadWhoseSizeIsTheLength) {
   auto head = EncodeMediaFrameHeader(SampleHeader());
   EXPECT_EQ(SampleHeaderBytes(3), Bytes(head.begin(), head.end()));
+  // A header encoded on its own keeps the length it is given, even one that the decoder refuses.
+  for (uint32_t length : {0u, 999u, kMaxFramePayloadBytes + 1}) {
+    auto given = EncodeMediaFrameHeader(SampleHeader(length));
+    EXPECT_EQ(SampleHeaderBytes(length), Bytes(given.begin(), given.end())) << length;
+  }
   // The header says 999 and the payload holds 5 bytes, so AppendMediaFrame must write 5 in the
   // length field.
   MediaFrame frame{SampleHeader(999), {9, 8, 7, 6, 5}};  // the payload decides the length
@@ -60,7 +66,32 @@
     EXPECT_EQ(SampleHeader(static_cast<uint32_t>(payload.size())), decoded.value().header);
     EXPECT_EQ(payload, decoded.value().payload);
     EXPECT_EQ(wire.size() - 1, decoded.consumed());
+    // The first 40 bytes alone give the same header, before any of the payload is there.
+    auto head = DecodeMediaFrameHeader(std::span<const uint8_t>(wire).first(kMediaFrameHeaderSize));
+    ASSERT_TRUE(head.ok()) << DescribeFailure(head.failure());
+    EXPECT_EQ(decoded.value().header, head.value());
+    EXPECT_EQ(kMediaFrameHeaderSize, head.consumed());
   }
+}
+
+TEST(MediaFrameDecoding, ReadingEachHeaderFirstWalksConsecutiveFrames) {
+  const std::vector<Bytes> payloads = {Bytes{1, 2, 3}, Bytes{4}, Bytes{}};
+  Bytes wire;
+  for (const Bytes& payload : payloads) AppendMediaFrame(MediaFrame{SampleHeader(), payload}, wire);
+  std::span<const uint8_t> rest(wire);
+  for (const Bytes& payload : payloads) {
+    auto head = DecodeMediaFrameHeader(rest);
+    ASSERT_TRUE(head.ok()) << DescribeFailure(head.failure());
+    EXPECT_EQ(SampleHeader(static_cast<uint32_t>(payload.size())), head.value());
+    // Both counts move the span below, so a wrong one has to stop the test here.
+    ASSERT_EQ(kMediaFrameHeaderSize, head.consumed());
+    rest = rest.subspan(head.consumed());
+    ASSERT_LE(head.value().length, rest.size());
+    auto body = rest.first(head.value().length);
+    EXPECT_EQ(payload, Bytes(body.begin(), body.end()));
+    rest = rest.subspan(body.size());
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(MediaFrameDecoding, TruncatedInputFailsAtEveryLengthAndThePayloadLengthIsBoundedFromTheHeaderAlone) {
@@ -72,6 +103,14 @@
     EXPECT_EQ(DecodeError::Truncated, decoded.error()) << n;
     // Each failure reports a needed byte count larger than the n bytes it was given.
     EXPECT_GT(decoded.failure().needed, n) << n;
+    // The header decoder is content with 40 bytes and never asks for any of the payload.
+    auto head = DecodeMediaFrameHeader(std::span<const uint8_t>(wire.data(), n));
+    EXPECT_EQ(n >= kMediaFrameHeaderSize, head.ok()) << n;
+    if (!head) {
+      EXPECT_EQ(DecodeError::Truncated, head.error()) << n;
+      EXPECT_GT(head.failure().needed, n) << n;
+      EXPECT_LE(head.failure().needed, kMediaFrameHeaderSize) << n;
+    }
   }
   for (uint32_t length : {kMaxFramePayloadBytes, kMaxFramePayloadBytes + 1, 0xFFFFFFFFu}) {
     auto decoded = DecodeMediaFrameHeader(SampleHeaderBytes(length));
@@ -92,6 +131,16 @@
   // Written as a 64-bit little-endian value, -19839 fills bytes 16 to 23 with 81 B2 followed by
   // six FF bytes.
   EXPECT_EQ(Bytes({0x81, 0xB2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes(bytes.begin() + 16, bytes.begin() + 24));
+  // The negative stop time survives decoding, so the header alone identifies the frame.
+  auto whole = DecodeMediaFrameHeader(bytes);
+  ASSERT_TRUE(whole.ok()) << DescribeFailure(whole.failure());
+  EXPECT_EQ(h, whole.value());
+  EXPECT_TRUE(IsStreamChangeFrame(whole.value()));
+  // With bytes 20 to 23 zeroed, only the low half of the stop time still matches.
+  for (int i = 20; i < 24; ++i) bytes[i] = 0;
+  auto lowHalf = DecodeMediaFrameHeader(bytes);
+  ASSERT_TRUE(lowHalf.ok()) << DescribeFailure(lowHalf.failure());
+  EXPECT_FALSE(IsStreamChangeFrame(lowHalf.value()));
   // 0xFFFFB281 matches the low four bytes but leaves the upper four bytes zero, so the frame is
   // not recognised.
   h.stopTime = 0xFFFFB281;  // only the low half
